HandOver in CDataManPanels repeats the same assignments panel by panel. The project manager is assigned in nine separate statements, the program and temporary folders are spelled out for three panels, and the unchecked preview cast is written twice. It is hard to see which panel gets what, and an input missed for a new panel goes unnoticed until that panel runs without it. Please restructure HandOver so that each of these shared inputs is handed over by one rule, with its recipients easy to read off. Every panel must receive exactly the values it receives today.

HandOver fills plain members of the panel objects from the host before the windows exist. It does this as one flat run of assignments, grouped by panel. That was fine for a few panels, but now nine panels take m_pProjManager, three take the two folders, three take the timeline handle, and two take the transfer record and the preview.

The clip bin and the media library show the problem best. Both receive the same six inputs: transfer record, project manager, timeline handle, preview, program folder and temporary folder. The two blocks list them in a different order, and each has its own file path in the middle. To confirm that the blocks agree, I have to match the lines by hand. The preview cast appears in both, but the warning that it checks nothing stands only at the first one.

A missing line here is silent. If someone adds a panel and forgets its project manager, the program still compiles and the member keeps whatever value the panel gave it, which for the panels I know of is null. The mistake then shows only when the panel is used. I can't make the compiler detect a forgotten panel, but I can put the recipients side by side in one call, where a gap is much easier to spot in review.

I want small helpers local to this source file, one per group of inputs. GiveProject takes the project manager and any number of panels. GiveFolders sets the program and temporary folders of one panel. GiveMediaInputs sets what the clip bin and the media library share besides the project manager, and it calls GiveFolders for the folder part. Each rule then exists once, and the warning about the cast sits beside the only cast.

The helpers have to be templates, because the panels share member names but, as far as I know, no common base that declares these members. Introducing such a base would touch every panel's declaration, which is far too much for a rearrangement inside one function. Templates rely on the matching names that the present assignments already use. Passing a panel that lacks one of the members is a compile error, so a wrong recipient can't slip through.

For GiveProject I considered a fold expression, which would make the body a single line. That needs C++17, and I have no firm evidence that the build uses it. A recursive variadic template with an empty overload to end it needs only C++11, and std::make_unique in this class already implies C++14. The cost is one extra overload of one line. The overload has to be declared before the template so that the last recursive call, which has no panels left, finds it.

A table of member pointers would be another way to state who gets what. Each panel is a different class, though, so the table would need type erasure or one table per class, and it would be harder to read than the assignments it replaces. I also decide against wrapping the inputs that belong to one panel only. The item file, the library file and the video effects stay as direct assignments in HandOver. The zoom panel's timeline handle stays direct as well, because that panel takes neither the transfer record nor the preview.

Take a host with m_strAppPath "C:/App", m_strTempPath "C:/Temp" and an empty m_strMediaLibPath. Under the present lines, the bin, the library and the storyboard each get "C:/App" and "C:/Temp" from their own pairs of assignments, and the library file becomes "C:/App/Medias.mlb". Under the new lines, the bin and the library get the same two folders through GiveMediaInputs and the storyboard gets them through GiveFolders. The conditional that builds "C:/App/Medias.mlb" is left as it stands.

Now take a host whose m_pTimelineWnd is null. The local variable timeline is then null, and today the bin, the library and the zoom panel each store null. I keep computing the handle once in HandOver and pass it into GiveMediaInputs, so those three still store the same null. A null m_pPreviewWnd likewise stays null after the cast in both media panels. The helpers add no checks, because HandOver accepts null inputs today and should keep doing so.

The order of the assignments changes: the project manager now reaches all its panels at the end of the function instead of panel by panel. This should have no effect, because these are plain member assignments from values the function doesn't modify, and no panel operation runs in between. EditorVideoEffects is still called once, and its address still goes to the zoom panel. The new-title page gets nothing from HandOver today and gets nothing afterwards, so the comment at the GiveProject call should say so. It should also keep the explanation of why the cursor effects and surveys panels are included although they are not pages.

One point needs checking when this is built. The helpers are free functions, while the present code runs inside a member of CDataManPanels, so every member they write must be publicly accessible. That holds for the clip bin, the library, the markers, captions, callouts, zoom and cursor panels, and is probably true of the storyboard and the surveys panel. If either grants access only to CDataManPanels, the build will fail immediately and not misbehave later.

A test should give the host distinct non-null pointers and distinct paths, call HandOver, and compare every recipient's members with the host's. The nine project manager members matter most, because a name dropped from the single call is the likeliest slip. A second case with null windows and an empty m_strMediaLibPath should pin down the null handles and the default library path. The host reaches this code through HandOverToPanels, which just calls HandOver with itself, so the signature stays as it is and no caller has to change.

@@ -18,6 +18,42 @@
 #include "Montaro/Panels/TitleClip_NewDlg.h"
 #include "Montaro/Shell/DataManDlg.h"
 #include "Montaro/Survey/SurveyDlg.h"
+
+namespace {
+
+// The helpers hand groups of the host's inputs to the panels that take them. They go by member
+// names, which these panels share; a panel without such a member does not compile.
+
+// Ends the recursion of the overload below.
+void GiveProject(CQorProjManager*) {}
+
+// Every panel named in the call gets the same project manager.
+template <typename Panel, typename... Rest>
+void GiveProject(CQorProjManager* project, Panel& panel, Rest&... rest) {
+  panel.m_pProjManager = project;
+  GiveProject(project, rest...);
+}
+
+// The program folder and the folder for temporary files.
+template <typename Panel>
+void GiveFolders(const CDataManDlg& host, Panel& panel) {
+  panel.m_strAppFolder = host.m_strAppPath;
+  panel.m_strTempFolder = host.m_strTempPath;
+}
+
+// What the clip bin and the media library have in common besides the project manager: the
+// transfer record, the timeline window, the preview and the folders.
+template <typename Panel>
+void GiveMediaInputs(const CDataManDlg& host, HWND timeline, Panel& panel) {
+  panel.m_pTransfer = host.m_pTransfer;
+  panel.m_hTimelineWnd = timeline;
+  // The host knows the preview only as a CWnd, and this cast checks nothing: m_pPreviewWnd must
+  // really point to a CPreviewMediaDlg or be null.
+  panel.m_pPreviewDlg = reinterpret_cast<CPreviewMediaDlg*>(host.m_pPreviewWnd);
+  GiveFolders(host, panel);
+}
+
+}  // namespace
 
 // The panels in the host's order: clip bin, media library, markers, title clips (new-title page),
 // captions, zoom-and-pan, callouts, cursor effects, storyboard, surveys. The new-title page, the
@@ -66,46 +102,30 @@
   }
 }
 
+// The helpers above cover the groups of inputs that several panels take; the rest is assigned
+// here. A new panel joins by standing in the calls for the inputs it needs.
 void CDataManPanels::HandOver(CDataManDlg& host) {
   // The panels get a window handle, not the object, so the timeline window must already exist at
   // this moment; otherwise they receive null.
   const HWND timeline = host.m_pTimelineWnd ? host.m_pTimelineWnd->GetSafeHwnd() : nullptr;
   CClipBinDlg& bin = *m_dlgClipBin;
-  bin.m_pTransfer = host.m_pTransfer;
-  bin.m_pProjManager = host.m_pProjManager;
-  bin.m_hTimelineWnd = timeline;
+  GiveMediaInputs(host, timeline, bin);
   bin.m_strItemFile = host.m_strClipBinPath;
-  bin.m_strAppFolder = host.m_strAppPath;
-  bin.m_strTempFolder = host.m_strTempPath;
-  // The host knows the preview only as a CWnd, and this cast checks nothing: m_pPreviewWnd must
-  // really point to a CPreviewMediaDlg or be null.
-  bin.m_pPreviewDlg = reinterpret_cast<CPreviewMediaDlg*>(host.m_pPreviewWnd);
   CMediaLib& library = *m_dlgMediaLib;
-  library.m_hTimelineWnd = timeline;
-  library.m_pTransfer = host.m_pTransfer;
-  library.m_pProjManager = host.m_pProjManager;
-  library.m_pPreviewDlg = reinterpret_cast<CPreviewMediaDlg*>(host.m_pPreviewWnd);
+  GiveMediaInputs(host, timeline, library);
   // Without a path from the main window the library file lies in the program folder: "C:/App"
   // gives "C:/App/Medias.mlb".
   library.m_strLibraryFile =
       host.m_strMediaLibPath.IsEmpty() ? host.m_strAppPath + "/Medias.mlb" : host.m_strMediaLibPath;
-  library.m_strAppFolder = host.m_strAppPath;
-  library.m_strTempFolder = host.m_strTempPath;
-  m_dlgMarkers->m_pProjManager = host.m_pProjManager;
-  m_dlgCaptions->m_pProjManager = host.m_pProjManager;
-  m_dlgZoomNPan->m_pProjManager = host.m_pProjManager;
   m_dlgZoomNPan->m_hTimelineWnd = timeline;
   // The panel keeps the address of the shared object, not a copy, so that object must outlive the
   // panel's use of it.
   m_dlgZoomNPan->m_pVideoEffects = &EditorVideoEffects();
-  m_dlgCallOut->m_pProjManager = host.m_pProjManager;
-  // This panel and the surveys panel are no pages, but they get the project manager here too,
-  // ready for the windows that open them.
-  m_dlgCursorEffect->m_pProjManager = host.m_pProjManager;
-  m_dlgStoryBoard->m_pProjManager = host.m_pProjManager;
-  m_dlgStoryBoard->m_strAppFolder = host.m_strAppPath;
-  m_dlgStoryBoard->m_strTempFolder = host.m_strTempPath;
-  m_dlgSurvey->m_pProjManager = host.m_pProjManager;
+  GiveFolders(host, *m_dlgStoryBoard);
+  // Every panel but the new-title page. The cursor effects and the surveys panels are no pages,
+  // but they get the project manager here too, ready for the windows that open them.
+  GiveProject(host.m_pProjManager, bin, library, *m_dlgMarkers, *m_dlgCaptions, *m_dlgZoomNPan,
+              *m_dlgCallOut, *m_dlgCursorEffect, *m_dlgStoryBoard, *m_dlgSurvey);
 }
 
 void CDataManPanels::ClearClipBin() { m_dlgClipBin->ClearItems(); }
